ScaledExactly works out how far each side of the twin must grow as a separate padding amount, then adds those amounts back and rounds width and height one by one. Handle the widened size as one value, so the function is easier to follow, with the same resulting pixels.

ScaledExactly has to find, for each side of the twin, the nearest length from that side upwards that maps onto whole device pixels. The padding lambda already computes that length as side + extra, but it returns only extra. The caller therefore keeps extra_width and extra_height, checks both for -1, checks both for being above 0, and adds both to the twin's sides again to build the padded image. Later, the device size is put together with two separate std::round calls and casts. Every step exists once for the width and once for the height, although it is really one step on a size.

I let the lambda return the widened side itself, and I put the two results into one QSize called whole. Comparing whole with twin.size() then says whether padding is needed, whole is the size of the padded image, and whole * factor is the device size. I prefer this to a helper around the paired rounding alone, because that would leave the extra amounts and their double checks in place. For the case where none of the 64 candidates fits, the lambda returns 0, and whole.isEmpty() is true as soon as either side is 0. A twin that has loaded has sides of at least 1, so 0 cannot be confused with a real result.

The one step that needs care is the rounding. QSize's operator* with a qreal rounds each side to the nearest integer. Any side that reaches this point has a product within 1e-9 of an integer, so this gives the same number as std::round.

Take a twin of 14 by 8 at a factor of 0.75. Today the extras are 2 and 0, the padded image is 16 by 8, and exact is 12 by 6. With the new lines whole is 16 by 8 directly, and exact is again 12 by 6. At a factor of 0.66665 a side of 7 finds no fit: today the lambda gives -1, afterwards it gives 0, and both lead to the plain scaled call. A test should pin down the pixels for a padded side, for a twin that needs no padding and for a factor without a fit.

@@ -32,29 +32,28 @@
 // column or row until they do, so that its content keeps the exact factor (nothing is stretched to
 // fill the rounded size) and the part past its edge continues it.
 QImage ScaledExactly(const QImage& twin, qreal factor, QSize size) {
-  auto padding = [factor](int side) {
+  // The side, widened as little as it takes; 0 when no length near it will do.
+  auto widened = [factor](int side) {
     for (int extra = 0; extra < 64; ++extra) {
       const qreal scaled = (side + extra) * factor;
-      if (std::abs(scaled - std::round(scaled)) < 1e-9) return extra;
+      if (std::abs(scaled - std::round(scaled)) < 1e-9) return side + extra;
     }
-    return -1;
+    return 0;
   };
-  const int extra_width = padding(twin.width());
-  const int extra_height = padding(twin.height());
-  if (extra_width < 0 || extra_height < 0) {
+  const QSize whole(widened(twin.width()), widened(twin.height()));
+  if (whole.isEmpty()) {
     return twin.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   QImage padded = twin;
-  if (extra_width > 0 || extra_height > 0) {
-    padded = QImage(twin.width() + extra_width, twin.height() + extra_height, twin.format());
+  if (whole != twin.size()) {
+    padded = QImage(whole, twin.format());
     for (int y = 0; y < padded.height(); ++y) {
       const auto* from = reinterpret_cast<const QRgb*>(twin.constScanLine(std::min(y, twin.height() - 1)));
       auto* to = reinterpret_cast<QRgb*>(padded.scanLine(y));
       for (int x = 0; x < padded.width(); ++x) to[x] = from[std::min(x, twin.width() - 1)];
     }
   }
-  const QSize exact(static_cast<int>(std::round(padded.width() * factor)),
-                    static_cast<int>(std::round(padded.height() * factor)));
+  const QSize exact = whole * factor;
   QImage scaled =
       padded.size() == exact ? padded : padded.scaled(exact, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return scaled.size() == size ? scaled : scaled.copy(0, 0, size.width(), size.height());
